The parameter form accepts a Y Max that is equal to or below Y Min, although such a range has no usable height to draw. The form should say so and ask for both Y limits again, so that the user can correct them before entering the file name.

At present main reads Y Max and Y Min once each and goes straight on to the file name, whatever the two values are. The scan probably derives its pixel height from YMax minus YMin and divides by it, so equal limits give a zero divisor and reversed limits a negative one. With 1.25 for both limits, or -1.25 for Y Max and 1.25 for Y Min, the present lines move on to the name prompt. The new lines show a message on row 7 and ask for both limits again. With 1.25 and -1.25, the loop ends on its first pass and the name prompt follows as today.

I ask again instead of swapping the values, because a swap cannot repair equal limits and would hide a typing mistake. The test is YMax > YMin, so a NaN also fails it and is asked for again. I leave X alone: a reversed X range probably only mirrors the picture, and refusing it would take away something that works.

The delicate part is input that is not a number. cscanf pushes back the character that ends the conversion and returns the rest of the line to the keyboard buffer. If the user types abc at Y Max, and YMax and YMin are both still 0, a plain loop would read the same abc forever. Before asking again I therefore call getch once, because kbhit does not see a pushed-back character, and continue while kbhit reports more. This also drops anything typed ahead after a refused range, but an accepted range never reaches that code.

The echo of a long entry can wrap, so I blank rows 5 to 8 across the 54 columns of the window. The message then stays as a hint while the user retypes the limits and until the program leaves the form. A test should feed equal limits, reversed limits and a non-numeric word, each followed by a valid pair, and check that the valid pair ends up in YMax and YMin. It should also check that a valid first pair shows no message.

@@ -85,6 +85,7 @@
 int main()
 {
     char typed[128];
+    int16_t line;
 
     max_iterations = 64;
     setMode(3);
@@ -103,12 +104,27 @@
     gotoxy(8, 4);
     cprintf("X Min: ");
     cscanf("%lf", &XMin);
-    gotoxy(8, 5);
-    cprintf("Y Max: ");
-    cscanf("%lf", &YMax);
-    gotoxy(8, 6);
-    cprintf("Y Min: ");
-    cscanf("%lf", &YMin);
+    for (;;) {
+        gotoxy(8, 5);
+        cprintf("Y Max: ");
+        cscanf("%lf", &YMax);
+        gotoxy(8, 6);
+        cprintf("Y Min: ");
+        cscanf("%lf", &YMin);
+        if (YMax > YMin)
+            break;
+        /* drop what cscanf left, first the pushed-back character that kbhit
+         * does not see; then clear the echo and ask again */
+        do
+            getch();
+        while (kbhit());
+        for (line = 5; line <= 8; line++) {
+            gotoxy(1, line);
+            cprintf("%54s", "");
+        }
+        gotoxy(3, 7);
+        cprintf("Y Max must be greater than Y Min.");
+    }
     for (;;) {
         gotoxy(3, 9);
         cprintf("Enter name of file for output data: ");
